The calendar tests hold the day arithmetic and the date record firmly at the largest 32-bit year, but not at the smallest. The leap-year table starts at year 0, the validity table has no negative year, and there is no day-by-day walk through the smallest year. The record takes negative years, and remainders and divisions of negative numbers are easy to get wrong. Please cover leap years and 29 February before year 0, a walk through the smallest 32-bit year, and exact conversions both ways between UTC instants and dates in that year.

CFGregorianDate keeps its year in a signed 32-bit field, and the header says that every year is valid. The tests treat the two ends of that range unequally. kMaxYear has a named constant, rows in the leap-year table, a row in the validity table and a walk up to kMaxYear + 1. The smallest year has no constant, and neither table has a row with a negative year.

Negative years deserve their own rows because C++ division truncates toward zero and a remainder takes the sign of the dividend. A leap rule that tests a remainder against zero survives this, but day arithmetic that divides a year by 4, 100 or 400 has to round down. A slip there leaves the results for positive years correct, so rows that start at year 0 cannot reveal it.

In the leap-year table I want -1, -4, -100 and -400, which mirror 1, 4, 100 and 400. Today the year 100 is expected not to be leap and -100 is not asked about; with the new rows -100 is expected not to be leap and -400 is expected to be. Near the lower limit, kMinYear is -2147483648, a multiple of 4 but not of 100, so it is leap. kMinYear + 48 is -2147483600, a multiple of 400 and leap, while kMinYear + 148 is -2147483500, a century that is not. The loop over this table probably needs no change, since the new rows have the same two fields.

The validity table asks the same question through the public call. 29 February is valid in years -4 and -400 and invalid in -1 and -100. For the smallest year I use 29 February at 23:59:59.5 as a valid date and 30 February as an invalid one. That pair shows that the month length is right there, which a plain 1 January would not.

The walk helper is already called with kMaxYear - 401 and kMaxYear + 1, so the lower end can use it with kMinYear - 1 and kMinYear + 401. Starting one year below the limit matters, because CivilDate has a 64-bit year and the day arithmetic must not stop where the record does. This is also why kMinYear is a 64-bit constant: kMinYear - 1 would overflow in 32 bits.

Exact instants in the smallest year are the awkward part. The obvious source for them is utc_absolute, but it goes through timegm, whose tm_year is an int counted from 1900. For kMinYear that field would have to hold -2147485548, which is below the smallest int. Taking the expected value directly from days_from_civil would avoid the overflow, but the conversion under test probably uses the same function, so an error could cancel out.

Instead I rely on the calendar repeating every 400 years, which are 146097 days. The year 1952 lies exactly 5368714 such cycles after kMinYear, so both years have the same month lengths, including a 29 February. I ask utc_absolute for the reading in 1952 and subtract the cycles in seconds. For 1 January at midnight, 1952 is 17898 days before 2001, and the smallest year comes out at day -784353027156. The new test compares that day times 86400 seconds with CFGregorianDateGetAbsoluteTime, then converts back and compares all six fields.

Precision has to be respected here. These instants are near -6.8e16, where doubles are 8 seconds apart, so a reading such as 23:59:59 could not survive the round trip. The three readings I choose are midnight on 1 January, noon on 29 February and 23:59:52 on 31 December. Each is a multiple of 8 seconds from midnight, and a day is a multiple of 8 seconds too, so every expected value is exact and EXPECT_EQ is the right comparison. Midnight on 1 January is also the earliest instant whose year the record can hold, so it checks that the limit itself is still converted exactly.

@@ -29,6 +29,8 @@
 // Kept in 64 bits, though the record's year has 32, so that kMaxYear + 1 can be formed without
 // overflow.
 constexpr std::int64_t kMaxYear = std::numeric_limits<std::int32_t>::max();
+// The record's other end, in 64 bits as well so that kMinYear - 1 can be formed.
+constexpr std::int64_t kMinYear = std::numeric_limits<std::int32_t>::min();
 
 TEST(Calendar, LeapYears)
 {
@@ -38,6 +40,10 @@
         std::int64_t year;
         bool leap;
     } const cases[] = {
+        // kMinYear is a multiple of 4 but no century; kMinYear + 48 is -2147483600, a multiple of
+        // 400, and kMinYear + 148 is -2147483500, a century that is not leap.
+        {kMinYear, true}, {kMinYear + 48, true}, {kMinYear + 148, false},
+        {-400, true},    {-100, false},   {-4, true},    {-1, false},
         {0, true},       {1, false},      {4, true},     {100, false},   {400, true},
         {1900, false},   {2000, true},    {2023, false}, {2024, true},   {2100, false},
         {2400, true},    {kMaxYear, false}, {kMaxYear - 3, true}, {kMaxYear - 147, false}, {kMaxYear - 47, true},
@@ -122,6 +128,13 @@
     // The span is longer than a 400-year cycle and ends on the last day of year 2147483648, so
     // CivilDate must carry a year that the 32-bit record can't.
     walk(kMaxYear - 401, kMaxYear + 1);
+}
+
+TEST(Calendar, RoundTripThroughTheSmallestYear)
+{
+    // The span starts on the first day of year -2147483649, one year before the 32-bit record
+    // begins, and is longer than a 400-year cycle.
+    walk(kMinYear - 1, kMinYear + 401);
 }
 
 TEST(Calendar, DayCountMatchesTimegm)
@@ -163,6 +176,12 @@
         {{2000, 2, 29, 0, 0, 0.0}, all, true},
         {{2100, 2, 29, 0, 0, 0.0}, all, false},
         {{0, 2, 29, 0, 0, 0.0}, all, true},
+        {{-1, 2, 29, 0, 0, 0.0}, all, false},
+        {{-4, 2, 29, 0, 0, 0.0}, all, true},
+        {{-100, 2, 29, 0, 0, 0.0}, all, false},
+        {{-400, 2, 29, 0, 0, 0.0}, all, true},
+        {{std::numeric_limits<std::int32_t>::min(), 2, 29, 23, 59, 59.5}, all, true},
+        {{std::numeric_limits<std::int32_t>::min(), 2, 30, 0, 0, 0.0}, all, false},
         {{std::numeric_limits<std::int32_t>::max(), 12, 31, 23, 59, 59.5}, all, true},
         {{2026, 1, 1, 24, 0, 0.0}, all, false},
         {{2026, 1, 1, -1, 0, 0.0}, all, false},
@@ -251,6 +270,28 @@
     }
 }
 
+TEST(Calendar, SmallestYearInUtc)
+{
+    // timegm can't take this year, since tm_year counts from 1900 in an int. The year 1952 lies a
+    // whole number of 400-year cycles later, so its instants are moved back by those cycles. The
+    // readings are multiples of 8 seconds, the distance between doubles this far out.
+    const std::int64_t cycles = (1952 - kMinYear) / 400;
+    for (Civil c : {Civil{1952, 1, 1}, Civil{1952, 2, 29, 12, 0, 0}, Civil{1952, 12, 31, 23, 59, 52}}) {
+        SCOPED_TRACE(testing::Message() << c.month << "-" << c.day);
+        CFAbsoluteTime expected = utc_absolute(c) - static_cast<double>(cycles * 146097 * 86400);
+        c.year = kMinYear;
+        CFAbsoluteTime at = CFGregorianDateGetAbsoluteTime(gregorian(c), nullptr);
+        EXPECT_EQ(at, expected);
+        CFGregorianDate back = CFAbsoluteTimeGetGregorianDate(at, nullptr);
+        EXPECT_EQ(back.year, c.year);
+        EXPECT_EQ(back.month, c.month);
+        EXPECT_EQ(back.day, c.day);
+        EXPECT_EQ(back.hour, c.hour);
+        EXPECT_EQ(back.minute, c.minute);
+        EXPECT_EQ(back.second, c.second);
+    }
+}
+
 TEST(Calendar, InstantsBeyondTheRecordGiveTheNearestYear)
 {
     // 1e18 seconds is about 31.7 billion years, far beyond a 32-bit year. The year must stop at
